The fault tests for page output do not prove everything their comments claim. The processing mode test checks only the order of pages at the end, so output at the wrong moment passes, and "applies to the next document" is checked only by reading the preference back. The lifecycle test passes even if an event never runs, ignores page content, and has no case for NewPage from OnAfterEndPage, which its comment names. These tests should catch such regressions, because page-by-page output is the path that keeps long documents cheap. Engine behaviour stays as it is.

ProcessAfterEachPage chooses between two ways of working: each page is encoded and released as soon as the next one begins, or every page is kept until EndDoc. The first way is what keeps memory and work bounded on a long document, so the moment at which a page goes out matters as much as the fact that it goes out. I want the fault tests to hold that moment fixed, along with a few other claims that their comments make and their checks do not support.

The first test switches the mode after page 2 has its tag and before page 3 begins. It then collects the BeginPage and Item entries after EndDoc and compares them with the full sequence for three pages. That is a good check against lost or repeated pages, but it looks at the log only once, when both modes have produced the same result. It cannot tell a document that kept its mode from one that changed its mode half way.

Take initially = false. The document begins with pages being kept, and the switch to true comes just before the second NewPage. If the engine wrongly obeyed the switch but still lost nothing, it would write pages 1 and 2 at that NewPage and page 3 at EndDoc. The final list would still be BeginPage:1, Item:1, BeginPage:2, Item:2, BeginPage:3, Item:3, so the present assertion passes. With a look at the log just before EndDoc, the expected list is empty and the actual one holds Item:1 and Item:2, so the test fails as it should.

The opposite direction works the same way. With initially = true, the items of pages 1 and 2 must already be in the log once page 3 has its tag, and Item:3 must not be. An engine that stopped writing when the preference was turned off would show only Item:1 at that point. The present check after EndDoc would accept that too, as long as page 2 came out later and in order.

For this look before EndDoc I compare only the Item entries, not BeginPage. The items show when the content of a page was encoded, which is the property I care about. Whether an output engine hears of the start of a page a little earlier is a separate question, and the fault test has no reason to settle it. The check after EndDoc keeps comparing both kinds of entry, so the pairing of pages and items is still pinned exactly.

The comment at the end of that test says that the new value applies to the next document, yet the line below it only reads the preference back. Reading it back proves that the setter stored a value and nothing about the next document. I therefore run a second document on the same engine with two pages tagged 4 and 5. The log is cleared first, so the entries of the first document cannot hide anything.

In the second document the expectations are reversed. With initially = true the mode is now false, so nothing is out before EndDoc. With initially = false the mode is now true, so Item:4 is out and Item:5 is not. After EndDoc both runs must give BeginPage:1, Item:4, BeginPage:2, Item:5, and the status must be esFinished again. This also pins that page numbers start from 1 again in a second document, which is probably taken for granted by anyone who reuses an engine.

The lifecycle test has a different gap. Each case installs a handler that calls back into the engine, and the test then checks that nothing unusual happened. If an event were no longer raised, nothing unusual would happen either: the list would still be BeginPage:1, BeginPage:2, Finish, and the case would pass without testing anything. A test whose expected outcome is that calls do nothing needs proof that the calls were made.

I let each handler increase a counter before it calls the engine, and the test requires the counter to be above 0. I do not ask for an exact number. How often an event is raised per page is a matter for the tests of the events themselves, and an exact number here would turn a fault test into a second specification of them. The counter is declared before the engine in the loop body, so it outlives the handlers that refer to it.

I considered having the handlers write to the recording engine's log instead. That would mix entries from the test with entries from the hooks, and every expected list would then depend on how often and where each event is raised. Another option is to describe each case by the event member and the call, and to wrap the counting in one place. That is shorter, but it ties the table to the declared type of the event members. Passing the counter to arm keeps the table in its present shape.

The same test also filters its log down to BeginPage and Finish, so the tags that it puts on the pages are never looked at. A callback that moved or dropped content would go unnoticed as long as two pages began. SetWorkingPage(1) is the case where this matters most, since its purpose is to change which page is being worked on. I add the Item entries to the comparison, so the expected list becomes BeginPage:1, Item:1, BeginPage:2, Item:2, Finish. If page 2 came out empty, the present check would pass and the new one would fail.

The comment above that test says that EndDoc or NewPage from OnAfterEndPage used to free the page still in use, but the table covers only EndDoc from that event. NewPage appears only from OnBeforeEndPage, with pages kept until the end. I add NewPage from OnAfterEndPage with page-by-page output on. There the event runs inside an outer NewPage for page 1 and inside EndDoc for page 2, so one case covers both situations. The expected list is the same as for the other cases.

Both tests contain nearly the same loop over the log, and the new checks need three more selections from it. I put the filtering into one small function that takes the log and the prefixes to keep, in the order of the log. Finish used to be compared for equality and is now matched by prefix; since the recording engine logs no other entry that begins with that word, the selection does not change. The function takes an initializer list, so the file includes that header directly.

None of this asks for a change in the engine. The timing follows from the documented meaning of ProcessAfterEachPage, which is read when a document begins, and the callback cases follow from the rule that such calls do nothing while the engine is busy. Every existing assertion stays or becomes stricter. The new messages name the initial mode or the case, so a failure in one pass of a loop can be traced without a debugger.

@@ -3,11 +3,26 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace pressglint::test {
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// The entries of `log` that begin with one of `prefixes`, in the order of the log.
+Log Entries(const Log& log, std::initializer_list<const char*> prefixes) {
+    Log found;
+    for (const auto& entry : log) {
+        for (const char* prefix : prefixes) {
+            if (entry.rfind(prefix, 0) == 0) {
+                found.push_back(entry);
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // The processing mode is read when a document begins. Switched half way (either way), every
 // page still comes out exactly once and in order; before, pages kept while it was off were
@@ -24,19 +39,28 @@
         e.Preferences().SetProcessAfterEachPage(!initially);
         e.NewPage();
         e.Tag("3");
+        // What is out by now follows the mode the document began with, not the switched one.
+        EXPECT_EQ(Entries(e.Log, {"Item:"}), (initially ? Log{"Item:1", "Item:2"} : Log{}))
+            << "initially " << initially;
         e.EndDoc();
-        Log pages;
-        for (const auto& entry : e.Log) {
-            if (entry.rfind("BeginPage:", 0) == 0 || entry.rfind("Item:", 0) == 0) {
-                pages.push_back(entry);
-            }
-        }
-        EXPECT_EQ(pages,
+        EXPECT_EQ(Entries(e.Log, {"BeginPage:", "Item:"}),
                   (Log{"BeginPage:1", "Item:1", "BeginPage:2", "Item:2", "BeginPage:3", "Item:3"}))
             << "initially " << initially;
         EXPECT_EQ(e.EngineStatus(), TzkEngineStatus::esFinished);
         // The new value applies to the next document.
         EXPECT_EQ(e.Preferences().ProcessAfterEachPage(), !initially);
+        e.Log.clear();
+        e.BeginDoc();
+        e.Tag("4");
+        e.NewPage();
+        e.Tag("5");
+        EXPECT_EQ(Entries(e.Log, {"Item:"}), (initially ? Log{} : Log{"Item:4"}))
+            << "initially " << initially;
+        e.EndDoc();
+        EXPECT_EQ(Entries(e.Log, {"BeginPage:", "Item:"}),
+                  (Log{"BeginPage:1", "Item:4", "BeginPage:2", "Item:5"}))
+            << "initially " << initially;
+        EXPECT_EQ(e.EngineStatus(), TzkEngineStatus::esFinished);
     }
 }
 
@@ -48,44 +72,61 @@
     struct Case {
         const char* name;
         bool eachPage;
-        std::function<void(RecordingEngine&)> arm;
+        std::function<void(RecordingEngine&, int& calls)> arm; // the event counts its calls
     };
     const Case cases[] = {
         {"EndDoc from OnAfterEndPage", true,
-         [](RecordingEngine& e) {
-             e.OnAfterEndPage = [](TzkCustomDocumentEngine& x) { x.EndDoc(); };
+         [](RecordingEngine& e, int& calls) {
+             e.OnAfterEndPage = [&calls](TzkCustomDocumentEngine& x) {
+                 ++calls;
+                 x.EndDoc();
+             };
+         }},
+        {"NewPage from OnAfterEndPage", true,
+         [](RecordingEngine& e, int& calls) {
+             e.OnAfterEndPage = [&calls](TzkCustomDocumentEngine& x) {
+                 ++calls;
+                 x.NewPage();
+             };
          }},
         {"NewPage from OnBeforeEndPage", false,
-         [](RecordingEngine& e) {
-             e.OnBeforeEndPage = [](TzkCustomDocumentEngine& x) { x.NewPage(); };
+         [](RecordingEngine& e, int& calls) {
+             e.OnBeforeEndPage = [&calls](TzkCustomDocumentEngine& x) {
+                 ++calls;
+                 x.NewPage();
+             };
          }},
         {"SetWorkingPage from OnAfterBeginPage", false,
-         [](RecordingEngine& e) {
-             e.OnAfterBeginPage = [](TzkCustomDocumentEngine& x) { x.SetWorkingPage(1); };
+         [](RecordingEngine& e, int& calls) {
+             e.OnAfterBeginPage = [&calls](TzkCustomDocumentEngine& x) {
+                 ++calls;
+                 x.SetWorkingPage(1);
+             };
          }},
         {"BeginDoc from OnAfterEndDoc", true,
-         [](RecordingEngine& e) {
-             e.OnAfterEndDoc = [](TzkCustomDocumentEngine& x) { x.BeginDoc(); };
+         [](RecordingEngine& e, int& calls) {
+             e.OnAfterEndDoc = [&calls](TzkCustomDocumentEngine& x) {
+                 ++calls;
+                 x.BeginDoc();
+             };
          }},
     };
     for (const Case& c : cases) {
+        int calls = 0;
         RecordingEngine e;
         e.SetFileName(Dir.File("out"));
         e.Preferences().SetOpenAfterCreate(false);
         e.Preferences().SetProcessAfterEachPage(c.eachPage);
-        c.arm(e);
+        c.arm(e, calls);
         e.BeginDoc();
         e.Tag("1");
         e.NewPage();
         e.Tag("2");
         e.EndDoc();
-        Log pages;
-        for (const auto& entry : e.Log) {
-            if (entry.rfind("BeginPage:", 0) == 0 || entry == "Finish") {
-                pages.push_back(entry);
-            }
-        }
-        EXPECT_EQ(pages, (Log{"BeginPage:1", "BeginPage:2", "Finish"})) << c.name;
+        EXPECT_GT(calls, 0) << c.name;
+        EXPECT_EQ(Entries(e.Log, {"BeginPage:", "Item:", "Finish"}),
+                  (Log{"BeginPage:1", "Item:1", "BeginPage:2", "Item:2", "Finish"}))
+            << c.name;
         EXPECT_EQ(e.EngineStatus(), TzkEngineStatus::esFinished) << c.name;
         EXPECT_FALSE(e.IsDocumentStarted()) << c.name;
         EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"out.txt"})) << c.name;
